The diagnosis file tests can hide error output. When a test reads a file without asking for the standard error text, anything the parser writes there is dropped unseen, and a temporary file that cannot be created crashes the test instead of failing it. Both should be clear test failures. The messages for a stray character and a syntax error in an observation file should be checked too.

The `read` helper captures standard error around `diagyyparse` and stores the text in `written`, but passes it on only when `err` is set. Since `err` defaults to `nullptr`, a test that leaves it out gets just the parser's result. That result is a weak signal: the header says 1 stands for a syntax error and 2 for an exhausted stack, so a file with a complaint that does not stop the parser can still return 0. In such a test the complaint disappears, although the helper had it in hand.

The same helper passes the result of `tmpfile()` straight to `fputs`. If no temporary file can be created, `file` is null and the test binary probably dies there, with no hint of the cause. I want an ordinary failure that names `tmpfile()`. `ASSERT_NE` does not work in a function that returns `int`, so I use `ADD_FAILURE()` and return -1. The parser's documented results are 0, 1 and 2, so a caller that compares the result with one of those fails as well.

For the dropped text, I treat a missing `err` as the statement that nothing should be written, and compare `written` with the empty string. The alternative is to have every test pass a string and compare it, but that repeats the same check and is easy to forget in the next test. The failure message includes the input text, because one test may read several files. A test that expects messages still passes `err` and gets exactly the captured text, with no new check on it. Tests that omit `err` should be reading clean input, so they should still pass.

On the observation side I add a test for two errors that behave differently. For `dgo_a.` followed by `#dgo_b.` on the next line, I expect result 0, the text `test.hyp: line 2: syntax error (#).` and both observations kept. With the present helper, the same read without `err` would return 0 and say nothing about the `#`; with the new comparison it fails and shows that line. For `dgo_c.` followed by `not dgo_d dgo_e.`, I expect result 1, `test.hyp: line 2: syntax error.`, and only `dgo_c` added from that file, because the parser stops before `dgo_f.` is reached.

Both errors sit on line 2 on purpose, so the test shows that the line number moves with the input and is not just the starting value of 1. The error count accumulates over the two reads, so it is 1 after the first and 2 after the second. The test also checks that `problem.hypotheses` stays empty, which pins down that a file read as observations does not put its statements in the wrong list even when it contains errors. The file name in the messages remains `test.hyp`, because the fixture probably sets one name for every read.

@@ -43,9 +43,14 @@
     }
 
     // Reads the text as one diagnosis file; returns the parser's result, and what was written on
-    // standard error through `err`.
+    // standard error through `err`. A caller that passes no `err` expects nothing to be written.
+    // Without a temporary file the test fails, and -1 is returned, which the parser never gives.
     int read(const std::string &text, bool asObservations, std::string *err = nullptr) {
         FILE *file = tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "tmpfile() failed: no file to read the diagnosis text from";
+            return -1;
+        }
         fputs(text.c_str(), file);
         rewind(file);
         problem.readingObservations = asObservations;
@@ -55,7 +60,10 @@
         PROGRAM_READER reader(program);
         int result = diagyyparse(problem);
         std::string written = testing::internal::GetCapturedStderr();
-        if (err) *err = written;
+        if (err)
+            *err = written;
+        else
+            EXPECT_EQ(written, "") << "while reading:\n" << text;
         fclose(file);
         return result;
     }
@@ -129,6 +137,23 @@
                    "test.hyp: line 1: syntax error (\").\n");
     EXPECT_EQ(reading().parserErrors, 3u);
     EXPECT_EQ(problem.hypotheses.size(), 2u);
+}
+
+TEST_F(DiagnosisFileTest, ErrorsInObservationFilesNameTheirLine) {
+    std::string err;
+    // A stray character is reported and skipped: the statement behind it is kept.
+    EXPECT_EQ(read("dgo_a.\n#dgo_b.\n", true, &err), 0);
+    EXPECT_EQ(err, "test.hyp: line 2: syntax error (#).\n");
+    EXPECT_EQ(reading().parserErrors, 1u);
+    ASSERT_EQ(problem.observations.size(), 2u);
+    EXPECT_EQ(atomText(problem.observations[1].atom), "dgo_b");
+    // A syntax error ends the file: the observations before it stay.
+    EXPECT_EQ(read("dgo_c.\nnot dgo_d dgo_e.\ndgo_f.\n", true, &err), 1);
+    EXPECT_EQ(err, "test.hyp: line 2: syntax error.\n");
+    EXPECT_EQ(reading().parserErrors, 2u);
+    ASSERT_EQ(problem.observations.size(), 3u);
+    EXPECT_EQ(atomText(problem.observations[2].atom), "dgo_c");
+    EXPECT_TRUE(problem.hypotheses.empty());
 }
 
 TEST_F(DiagnosisFileTest, ObservationWeightsAndOversizedHypothesisWeightsAreDropped) {
